When an edge closes on itself, its start and end lie at the same vertex, but a face's corner angles are measured there without regard to which end the edge use meets. If the closed curve has a kink at that vertex, one of the two corners gets an angle from the wrong tangent, even 0 for a right angle. The check for whether a sharp corner opens can also stay stuck at the vertex.

Both results should follow the end that the use really meets, and fail if no tangent exists there. Edges with two different vertices must keep their results.

The corner is located on each of its two edges by projecting the vertex onto the edge's curve. `invert_point_on_gco_curve` returns `t1` for the use that leaves the vertex and `t0` for the use that arrives there. The tangents are evaluated at those parameters. This works as long as the vertex has one place on the curve.

An edge whose two `vertid` entries are equal breaks that assumption. Its curve passes through the vertex at both ends of its interval, and the projection is given only a curve and a point. It therefore returns the same parameter whether the use leaves or arrives, and whichever way the edge is travelled. For one of the two ends, that parameter is the wrong one.

On a smooth closed curve the angle survives, because the tangent is the same at both ends. On a closed curve with a kink at its vertex it does not. Take a drop-shaped curve that leaves the origin along (1, 0) and returns along (0, -1), joined to the rest of the loop by a straight edge. That straight edge runs from (-5, 0) to the origin, and the loop travels it once in each direction.

At the corner where the drop arrives and the straight edge is travelled back, the directions of travel are (0, -1) and (-1, 0). Their cosine is 0 and the angle should be pi / 2. If the projection returns the start of the drop, the present lines take (1, 0) for the arriving direction instead. The cosine becomes -1 and the reported angle is 0, as if the path doubled back. If the projection returns the other end, that corner is right, but the one where the drop is left gives pi / 2 instead of pi.

This matters because sliver face removal keeps the smallest angle it finds on a face, so a false 0 is the worst possible wrong value. The analysis report fills its list of angles from the same computation.

The opening test has the same cause and fails even on a smooth curve. `corner_opens_along` adds a signed step to the projected parameter and clamps the result to the edge's interval. If the projection gave the lower end and the step is negative, the clamp puts the point back on the vertex. The distance `g` to the other curve is then about 0, which is not above `tol`, and the corner is reported as not open.

A full circle of radius 10 with its vertex at (10, 0) and its interval from 0 to 2 pi shows this. Suppose the use leaves the vertex against the curve, the corner angle is 0.1 and `tol` is 0.01. Then `s` is about 0.15 and the parameter step is about -0.015. If the projection gives 0, the present lines clamp -0.015 to 0 and answer 0. Starting from 2 pi, the step reaches about 6.268. There a straight neighbour is between about 0.0139 and 0.0161 away, depending on which way the circle bends, so the corner opens as long as the foot lies on that neighbour.

The use already tells me which end is meant. What both computations need is the direction in which the parameter moves from the corner into the edge: `d1` for the leaving use and `-d0` for the arriving one. If that sign is positive, the corner is at the lower end of the interval, otherwise at the upper end. I keep this sign, the parameter, the point with its derivative and the squared tangent length together in a `corner_side`, and `place_corner_side` fills it for either use. The cosine and the opening test then read the same record and cannot disagree about where the corner is.

I could take the end parameter from `ordered_edge_interval` for every edge and drop the projection. That would be shorter, but it could shift parameters slightly on ordinary edges, and it would make the angle fail whenever the interval cannot be had. I prefer to leave edges with two different vertices on the projected parameter. The interval end comes in only when the two vertex ids are equal.

The interval end also has to be checked before I trust it. `compute_edge_curve_length` is documented to return the parameters of the start and end vertex, and for a closed edge these are probably the two ends of the curve, but that still has to be confirmed. So I require `lo < hi`, and the point at the chosen end must be no farther from the vertex than the projected foot plus 1e-4. That slack allows for a closed curve whose ends meet with a small gap. If either condition fails, the projected parameter stands, as it does today.

If the chosen end is accepted but its tangent is shorter than 1e-6, the function returns -1. Today the same corner may get an angle from the tangent at the opposite end. I do not fall back to that tangent, because it belongs to the other corner and would bring back the error I am removing. The limit on the squared length, 1e-12, is unchanged.

For the other edges the arithmetic stays the same. With `leaving.away` equal to `d1` and `arriving.away` equal to `-d0`, the factor `-leaving.away * arriving.away` equals `d0 * d1`. The step `away * s / sqrt(len2)` equals the old expression for each of the two uses. The order of preference also stays: the leaving edge is stepped along if its squared tangent length is above 1e-5, otherwise the arriving edge under the same limit.

`corner_opens_along` takes the two records in place of separate edge ids, curve ids, a parameter and a move. Its decisions are unchanged: the clamp, the comparison with `tol`, the interval test on the other edge and the reversed projection all remain. A closed edge shorter than the step is still clamped, and it then lands on its far end, which is the vertex again. Such a corner is still reported as not open, which is reasonable for so small a loop.

Tests should cover the drop-shaped curve at both of its corners, expecting pi where it is left and pi / 2 where it arrives, so that one of them fails today whichever end the projection prefers. A second test should use the full circle in both directions with a neighbour at an angle of 0.1 and expect `*opens` to be 1 each time. An ordinary corner between two straight edges should keep its angle and its opening result.

@@ -1,4 +1,5 @@
-// Face edge angles from the edge curves' tangents at the loop's vertices.
+// Face edge angles from the edge curves' tangents at the loop's vertices. On an edge that closes
+// on itself the tangent is taken at the end by which the use meets the vertex.
 #include "brep/validate/face_edge_angles.h"
 
 #include "brep/validate/edge_samples.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How much farther from the vertex than the projected foot an end of a closed edge may lie, in
+// model units: the ends of a closed curve can meet with a small gap.
+const double CLOSED_END_SLACK = 1e-4;
+
+// One of the two edges that meet at a corner, seen from the corner.
+struct corner_side {
+    int edge_id;
+    int curve_id;
+    double away;   // 1 when the parameter grows from the corner into the edge, -1 when it falls
+    double t;      // parameter of the corner on the curve
+    double pd[6];  // point and derivative of the curve at t
+    double len2;   // squared length of the derivative
+};
+
 double angle_dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The edge's interval on its curve, ordered; -1 when it cannot be found.
@@ -38,33 +53,61 @@
     return eval_gco_curve_derivs(items, curve_id, 1, &t, 0, pd);
 }
 
-// One side of the opening test: from parameter t_step on curve `step_curve` (edge `step_edge`)
-// moved by `move`, the point is projected onto `other_curve` (edge `other_edge`). 1 when the
-// corner opens, else 0.
-int corner_opens_along(gco_data* items, int step_edge, int step_curve, double t_step, double move, int other_edge,
-                       int other_curve, double tol)
-{
+// Fills `side` for edge `edge_id` at the corner with position v; `away` as in corner_side. 0, or
+// -1 when the corner cannot be placed on the curve or the tangent there is too short.
+int place_corner_side(gco_data* items, int edge_id, double away, const double* v, corner_side* side)
+{
+    const edge* ed = static_cast<const edge*>(items[edge_id].data);
+    side->edge_id = edge_id;
+    side->curve_id = ed->curvid;
+    side->away = away;
+    side->t = 0;
+    double foot[3], dist = 0;
+    if (invert_point_on_gco_curve(items, side->curve_id, v, foot, &side->t, &dist) != 0) return -1;
+    // Both ends of a closed edge lie at v and the projection cannot tell them apart, so the end
+    // from which `away` leads into the edge is taken: the lower one for 1, the upper one for -1.
+    // An end that does not lie at the vertex is not trusted and the projection stands.
     double lo = 0, hi = 0;
-    double t = t_step + move;
+    if (ed->vertid[0] == ed->vertid[1] && ordered_edge_interval(items, edge_id, &lo, &hi) == 0 && lo < hi) {
+        const double end = away > 0 ? lo : hi;
+        if (angle_eval(items, side->curve_id, end, side->pd) == 0) {
+            const double gap[3] = {side->pd[0] - v[0], side->pd[1] - v[1], side->pd[2] - v[2]};
+            if (std::sqrt(angle_dot(gap, gap)) <= dist + CLOSED_END_SLACK) side->t = end;
+        }
+    }
+    if (angle_eval(items, side->curve_id, side->t, side->pd) != 0) return -1;
+    side->len2 = angle_dot(side->pd + 3, side->pd + 3);
+    // A squared length, so this rejects tangents shorter than 1e-6, whose direction would be
+    // meaningless.
+    return side->len2 < 1e-12 ? -1 : 0;
+}
+
+// One side of the opening test: the point at distance s from the corner along `step` is projected
+// onto the curve of `other`. 1 when the corner opens, else 0.
+int corner_opens_along(gco_data* items, const corner_side& step, const corner_side& other, double s, double tol)
+{
+    double lo = 0, hi = 0;
+    // Dividing by the tangent length turns the distance s into a parameter step.
+    double t = step.t + step.away * s / std::sqrt(step.len2);
     // Keeps the step on the edge when the edge is shorter than the move; if no interval can be
     // had, the unclamped parameter is used.
-    if (ordered_edge_interval(items, step_edge, &lo, &hi) == 0) t = std::min(std::max(t, lo), hi);
+    if (ordered_edge_interval(items, step.edge_id, &lo, &hi) == 0) t = std::min(std::max(t, lo), hi);
     double q[6], foot[3], u = 0, g = 0;
-    if (angle_eval(items, step_curve, t, q) != 0) return 0;
-    if (invert_point_on_gco_curve(items, other_curve, q, foot, &u, &g) != 0) return 0;
+    if (angle_eval(items, step.curve_id, t, q) != 0) return 0;
+    if (invert_point_on_gco_curve(items, other.curve_id, q, foot, &u, &g) != 0) return 0;
     // The other curve is still within tol at this distance, so the corner does not count as open.
     if (g <= tol) return 0;
     double olo = 0, ohi = 0;
-    if (ordered_edge_interval(items, other_edge, &olo, &ohi) != 0) return 0;
+    if (ordered_edge_interval(items, other.edge_id, &olo, &ohi) != 0) return 0;
     if (u >= olo && u <= ohi) return 1;
     // The foot fell beyond the other edge, so the test is turned round: the nearer end of that
     // edge is projected back onto the stepped curve and must be more than tol away, with its foot
     // inside the stepped edge.
     u = std::min(std::max(u, olo), ohi);
     double r[6], back = 0, g2 = 0;
-    if (angle_eval(items, other_curve, u, r) != 0) return 0;
-    if (invert_point_on_gco_curve(items, step_curve, r, foot, &back, &g2) != 0) return 0;
-    return (g2 > tol && ordered_edge_interval(items, step_edge, &lo, &hi) == 0 && back >= lo && back <= hi) ? 1 : 0;
+    if (angle_eval(items, other.curve_id, u, r) != 0) return 0;
+    if (invert_point_on_gco_curve(items, step.curve_id, r, foot, &back, &g2) != 0) return 0;
+    return (g2 > tol && ordered_edge_interval(items, step.edge_id, &lo, &hi) == 0 && back >= lo && back <= hi) ? 1 : 0;
 }
 
 } // namespace
@@ -99,22 +142,17 @@
     const int vid = d1 > 0 ? ed1->vertid[0] : ed1->vertid[1];
     if (vid <= 0 || !items[vid].data || !items[vid].header || items[vid].header->type != GCO_VERTEX) return -1;
     const double* v = static_cast<const vertex*>(items[vid].data)->org;
-    // The vertex is projected onto both curves to get the parameters where the tangents are taken;
-    // foot and dist are not used further.
-    double foot[3], t1 = 0, t0 = 0, dist = 0, p1[6], p0[6];
-    if (invert_point_on_gco_curve(items, ed1->curvid, v, foot, &t1, &dist) != 0) return -1;
-    if (invert_point_on_gco_curve(items, ed0->curvid, v, foot, &t0, &dist) != 0) return -1;
-    if (angle_eval(items, ed1->curvid, t1, p1) != 0 || angle_eval(items, ed0->curvid, t0, p0) != 0) return -1;
-    const double* T1 = p1 + 3;
-    const double* T0 = p0 + 3;
-    const double n1 = angle_dot(T1, T1), n0 = angle_dot(T0, T0);
-    // n1 and n0 are squared lengths, so this rejects tangents shorter than 1e-6, whose direction
-    // would be meaningless.
-    if (n1 < 1e-12 || n0 < 1e-12) return -1;
+    // The use leaves the vertex, hence d1, while the previous one arrives there, hence -d0 to move
+    // away from it.
+    corner_side leaving, arriving;
+    if (place_corner_side(items, e1, d1, v, &leaving) != 0 || place_corner_side(items, e0, -d0, v, &arriving) != 0)
+        return -1;
     // Cosine between the two directions of travel: 1 when the path goes straight on, 0 at a right
     // angle, -1 when it doubles back. The corner angle is pi minus its arc cosine, so these give
-    // pi, pi / 2 and 0.
-    const double c = d0 * d1 * angle_dot(T0, T1) / std::sqrt(n0 * n1);
+    // pi, pi / 2 and 0. The minus sign is there because the previous use travels towards the
+    // vertex, against its `away`.
+    const double c = -leaving.away * arriving.away * angle_dot(arriving.pd + 3, leaving.pd + 3) /
+                     std::sqrt(arriving.len2 * leaving.len2);
     double a;
     // Rounding can push c just past -1 or 1, where acos has no value. Near -1 acos loses
     // precision, so the series c = -1 + a * a / 2 is solved instead: c + 1 = 5e-9 gives a = 1e-4.
@@ -128,13 +166,10 @@
         // straight corner passes the tol test with a margin; tol 0.01 and a = 0.1 give s of about
         // 0.15.
         const double s = 1.5 * tol / std::sin(a);
-        // Dividing by the tangent length turns the distance s into a parameter step. The use
-        // leaves the vertex, hence d1, while the previous one arrives there, hence -d0 to move
-        // away from it.
-        if (n1 > 1e-5)
-            *opens = corner_opens_along(items, e1, ed1->curvid, t1, d1 * s / std::sqrt(n1), e0, ed0->curvid, tol);
-        else if (n0 > 1e-5)
-            *opens = corner_opens_along(items, e0, ed0->curvid, t0, -d0 * s / std::sqrt(n0), e1, ed1->curvid, tol);
+        // A very short tangent would make the parameter step too large, so the previous edge is
+        // stepped along when that of the use is one.
+        if (leaving.len2 > 1e-5) *opens = corner_opens_along(items, leaving, arriving, s, tol);
+        else if (arriving.len2 > 1e-5) *opens = corner_opens_along(items, arriving, leaving, s, tol);
     }
     return 0;
 }
